On the Donations page, if the owner chooses a QR image for a second account while the first account's image is still being imported, the first image can land in the second account. Cancelling the second dialog also discards the first import. A running import should stay with its own account until another chosen file replaces it, because a misplaced QR code sends donations to the wrong account.

The page handles one import at a time, and `state.qr_import` holds its `receiver`, its `target` and its message line. Today `target` is set to `row.method` as soon as the choose button is pressed, right after `open_file_dialog`. The `receiver` is only replaced later, once `take_file_answer` reports that the dialog has ended. In between, a `receiver` left from an earlier import is paired with the new row's `target`. The import record writes a finished image into whatever `target` says at that moment, then forgets the target.

Take account A with a large file still being checked, and the owner pressing the button for account B. Under the present lines `target` goes from A to B while A's `receiver` is still running. If A's check finishes while the dialog is open, A's image is stored in B and `target` becomes empty. B's file is then imported without a target, so its image is dropped with no message. With the new lines `target` stays A while the dialog is open, so A's image goes to A. B becomes the target only when B's own import starts.

The cancel path has a related fault. When the owner cancels B's dialog, `path` is empty and there is no dialog message, so the present condition calls `start_qr_import` with no file and assigns the result over A's `receiver`. A's import is lost although nothing was chosen to replace it. In the new code, a missing file with a `receiver` present leaves both `receiver` and `target` alone. The message line still says it is waiting for B at that point, so I set it back to the waiting text of the account that `target` names. With no import running, a cancel still goes through `start_qr_import`, which supplies the usual cancelled message. If the dialog could not be shown, its message appears and no import starts, as today, but `target` no longer points at the wrong row afterwards.

I considered resetting `receiver` when the button is pressed. That would stop the image from landing in the wrong account, but it would throw away A's import even when the owner then cancels. Disabling the button during an import would also work, but it would prevent the owner from replacing a slow import with another file, which the page deliberately allows. Setting `target` together with `receiver` addresses the cause directly: the two describe one import and should change together. I put this in `finish_qr_choice`, because there are now three outcomes to tell apart.

A test should hold A's `receiver` unanswered, press the button for B, then let A answer and check that A's `qr_image_data` is set and B's is not. A second case should cancel B's dialog while A is running and check that `receiver` and `target` survive and that the message names A again. A third should choose a file for B while A is running and check that B becomes the target. The ordinary cancel with nothing running should keep its message.

@@ -140,6 +140,26 @@
     return qr_image_section(ui, account, row, dialog);
 }
 
+// The dialog opened for `row` has ended. A chosen file goes to the import worker for the row's
+// account and replaces any import still running. Without one (a cancel, or no dialog could be
+// shown) a running import goes on, for the account it was started for.
+void finish_qr_choice(OwnerCenterState& state, const PaymentAccountRow& row, const std::optional<std::string>& file,
+                      int max_side) {
+    QrImportRecord& record = state.qr_import;
+    if (state.file_dialog.message) record.message = *state.file_dialog.message;
+    if (!file && state.file_dialog.message) return;
+    if (!file && record.receiver) {
+        // The message line names the cancelled row: back to the account still awaited.
+        for (const PaymentAccountRow& each : payment_account_rows())
+            if (record.target == each.method) record.message = qr_import_waiting_message(each.import_label);
+        return;
+    }
+    std::optional<std::filesystem::path> path;
+    if (file) path = std::filesystem::path(*file);
+    record.target = row.method;
+    record.receiver = start_qr_import(std::move(path), max_side);
+}
+
 void donation_methods_editor(const OwnerUi& ui, OwnerCenterState& state) {
     owner_label("Enable only the methods you want to rotate on screen.");
     vertical_space(6.0F);
@@ -159,18 +179,11 @@
         ImGui::PopID();
         if (chosen) {
             open_file_dialog(state.file_dialog, id, qr_image_file_filter());
-            state.qr_import.target = row.method;
+            // The target is set with the import itself: one still running keeps its own account.
             state.qr_import.message = qr_import_waiting_message(row.import_label);
         }
-        // The dialog this row opened has ended: its file (or none, a cancel) goes to the import
-        // worker, which replaces any import still running.
-        if (auto answer = take_file_answer(state.file_dialog, id)) {
-            std::optional<std::filesystem::path> path;
-            if (*answer) path = std::filesystem::path(**answer);
-            if (state.file_dialog.message) state.qr_import.message = *state.file_dialog.message;
-            if (path || !state.file_dialog.message)
-                state.qr_import.receiver = start_qr_import(std::move(path), ui.max_texture_size);
-        }
+        if (const auto answer = take_file_answer(state.file_dialog, id))
+            finish_qr_choice(state, row, *answer, ui.max_texture_size);
         vertical_space(6.0F);
     }
     if (state.qr_import.message) {
